The UCtrlBar tests ask the bar which segments are lit, but hardly look at what it draws. Only the last test examines a picture, and it compares the bar with itself, in mode 2 alone and after the final value. A bar that reports the right segments and paints the wrong ones would pass. Extend the tests so that they check the painted segments for the values of each tested mode, before the first value, after a reconfiguration with a new colour, and when disabled. The screen comparison should cover filling as well, after each value.

The tests for values and modes rely on `Accesi`, which collects the indices for which `SegmentoAcceso` returns true. That is the bar's own account of its state. The user sees the result of the paint handler instead, and the two can disagree without any of those checks noticing.

The one test that looks at pixels is `ANewValueRepaintsTheBarAloneAndLooksAsDrawnAfresh`. It grabs the screen and compares it with `b->grab()` from the same bar. That proves the partial repaints agree with a full rendering, which is worth keeping, but both sides come from the same paint code. If that code lights the wrong column in both, the images are equal and the test passes.

The risk is a real one because of how the bar draws. It keeps one picture with all segments lit and one with none, and a new value copies columns of them. A wrong column, or a picture that is not redrawn after a colour change, leaves `SegmentoAcceso` and `ColoreSegmento` perfectly correct while the display is wrong.

The same design gives me a check that assumes little about the drawing. I paint a reference bar in mode 0 at value 100 and again at value 0, which gives the two looks every segment can have. For any other value, each segment must match one of the two, and the segments that match the lit look must be exactly the expected ones. An `ASSERT_NE` per segment first confirms that the two looks differ, since otherwise the comparison would mean nothing.

I considered expecting exact colours at fixed positions, or storing reference images. Both would tie the tests to shading, borders and platform details that this test has no reason to fix. Comparing the bar with its own two extreme states says what matters here, namely which segment is lit where, and it survives a change of style.

The helper that cuts a segment out of a picture leaves out one pixel column at each side. A border may take those columns, and I do not want the check to depend on which neighbour owns the boundary. The tested segments are at least 8 pixels wide, so at least 6 columns remain, over the full height.

Take mode 0 with value 35 on the 1200 twip bar. Ten segments of 120 twips are 8 pixels each, and segments 0, 1 and 2 must be lit. Suppose the paint handler also lit segment 3, which starts at pixel 24. Today the case passes, because `Accesi` still returns 0, 1, 2. With the new check, columns 25 to 30 match the lit picture, the painted list becomes 0, 1, 2, 3, and the case fails with its mode and value in the message. A segment that matches neither picture fails too, because it is then compared with the unlit one.

The case table can also say more about values between two steps. Value 5 in mode 0 lights nothing, since it does not complete the first step of 10, while in mode 2 it shows segment 0. Value 95 fills segments 0 to 8 in mode 0 and shows segment 9 in mode 2. Mode 1 deserves a row as well, because any mode other than 2 fills from the left, so value 35 gives 0, 1, 2 there. I leave exact multiples in mode 2 out of the new rows, because the existing expectations do not settle which segment such a value selects.

A freshly configured bar counts every segment as lit until its first value. The picture should agree, so I grab it right after `Configura`, set the value to 100, and expect the same image. This catches a paint handler that treats a bar without a value as empty.

Reconfiguration is where a stale picture would show. After the second `Configura`, segment 0 holds the new colour and the others keep the old one, so at value 50 the middle pixel of segment 0 must differ from that of segment 1, while segments 1 and 4 agree. After `setForeColor`, all five lit segments must have the same middle pixel, and it must differ from the earlier one of segment 0. Since the bar has already been painted once by then, a picture that is not drawn again fails here. Segment 4 starts at 600 twips, which is pixel 40 of 80, so all the compared segments are inside the control.

A disabled bar is meant to draw its lit segments grey, because its data are not live, so I add a test of its own for that. At value 35 the middle pixels of segments 0 to 2 must not be grey while the bar is enabled and must be grey once it is disabled, with `Accesi` unchanged. I use `qIsGray` and name no particular shade. Enabling the bar again must bring back the first picture exactly.

The screen test needs some care with its counters. `ContaDisegni` counts every paint event that reaches the filtered widget, and `grab()` sends one to the bar. If I grabbed after each value inside the counting loop, the count of 3 would be wrong for a reason unrelated to repainting. So I only take the screen picture in that loop, check the counts, and then set each value again and compare its fresh rendering with the stored screen picture.

I run this in mode 2 and then mode 0 in the same window. `Configura` is called at the start of each pass, events are processed, and both counters are set to zero, so the repaint it causes is not counted. For the values 3, 7 and 1 the lit set changes every time in either mode, so the expected counts stay 0 for the window and 3 for the bar. The comparison after 3 and after 7 is new, as today only the state after 1 is checked. In mode 0 the step from 7 down to 1 also covers segments that must go dark on the screen.

These are additional or sharper expectations, and no existing one is dropped. They rest on the bar's described behaviour, and I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite. What they should pin down is simple: the segments a user sees lit are the segments the bar says are lit, in the colour it says they have.

@@ -1,5 +1,5 @@
 // The segmented bar: segment count and widths, filled and moving-segment
-// display, limits of the scale and colours.
+// display, limits of the scale and colours, and what the bar paints for them.
 
 #include "service/UCtrlBar.h"
 
@@ -34,6 +34,44 @@
     return v;
 }
 
+// The bar as it paints itself now.
+QImage Dipinta(UCtrlBar& b)
+{
+    return b.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Segment i in a picture of the bar, without the pixel column at each side,
+// which a border may take.
+QImage Tratto(const QImage& barra, const UCtrlBar& b, int i)
+{
+    const int x = b.SinistraSegmento(i) / TwipsPerPixel;
+    const int larghezza = b.LarghezzaSegmento(i) / TwipsPerPixel;
+    return barra.copy(x + 1, 0, larghezza - 2, barra.height());
+}
+
+// The pixel in the middle of segment i.
+QRgb Centro(const QImage& barra, const UCtrlBar& b, int i)
+{
+    const QImage tratto = Tratto(barra, b, i);
+    return tratto.pixel(tratto.width() / 2, tratto.height() / 2);
+}
+
+// The segments painted as in the picture with all of them lit; the others
+// must look as in the picture with none.
+std::vector<int> AccesiDipinti(UCtrlBar& b, const QImage& tutti, const QImage& nessuno)
+{
+    const QImage ora = Dipinta(b);
+    std::vector<int> v;
+    for (int i = 0; i < b.NumeroSegmenti(); ++i) {
+        const QImage tratto = Tratto(ora, b, i);
+        if (tratto == Tratto(tutti, b, i))
+            v.push_back(i);
+        else
+            EXPECT_EQ(tratto, Tratto(nessuno, b, i)) << "segment " << i;
+    }
+    return v;
+}
+
 TEST(UCtrlBar, ConfiguraBuildsEqualSegmentsOfWholePixels)
 {
     auto b = Barra(1200);
@@ -45,6 +83,10 @@
     }
     // Every segment is lit until the first value.
     EXPECT_EQ(Accesi(*b).size(), 10u);
+    // It is painted so, too: as the bar at its maximum.
+    const QImage senzaValore = Dipinta(*b);
+    b->setValore(100);
+    EXPECT_EQ(Dipinta(*b), senzaValore);
 
     // 1000 / 10 / 15 = 6.67 rounds to 7 pixels: the bar ends past the control.
     auto c = Barra(1005);
@@ -55,6 +97,16 @@
 
 TEST(UCtrlBar, ValueLightsSegmentsByMode)
 {
+    // The two looks of each segment: the whole bar lit, and none of it.
+    auto r = Barra(1200);
+    r->Configura(100, 0, 10, 0, 0xFF00, 0);
+    r->setValore(100);
+    const QImage tutti = Dipinta(*r);
+    r->setValore(0);
+    const QImage nessuno = Dipinta(*r);
+    for (int i = 0; i < r->NumeroSegmenti(); ++i)
+        ASSERT_NE(Tratto(tutti, *r, i), Tratto(nessuno, *r, i)) << "segment " << i;
+
     struct Caso {
         int modo;
         int16_t valore;
@@ -70,12 +122,19 @@
         {2, 250, {9}},
         {2, 0, {0}},
         {2, -5, {0}},
+        // Between two steps, and a mode that is neither 0 nor 2.
+        {0, 5, {}},
+        {0, 95, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {2, 5, {0}},
+        {2, 95, {9}},
+        {1, 35, {0, 1, 2}},
     };
     for (const Caso& c : casi) {
         auto b = Barra(1200);
         b->Configura(100, 0, 10, 0, 0xFF00, int16_t(c.modo));
         b->setValore(c.valore);
         EXPECT_EQ(Accesi(*b), c.accesi) << "mode " << c.modo << " value " << c.valore;
+        EXPECT_EQ(AccesiDipinti(*b, tutti, nessuno), c.accesi) << "mode " << c.modo << " value " << c.valore;
     }
 }
 
@@ -122,9 +181,35 @@
     EXPECT_EQ(b->SinistraSegmento(5), 240 + 4 * 120);
     b->setValore(50);
     EXPECT_EQ(Accesi(*b).size(), 5u);
+    // Each lit segment is painted in the colour it holds.
+    const QImage dueColori = Dipinta(*b);
+    EXPECT_NE(Centro(dueColori, *b, 0), Centro(dueColori, *b, 1));
+    EXPECT_EQ(Centro(dueColori, *b, 4), Centro(dueColori, *b, 1));
     b->setForeColor(0xFFFF00);
     for (int i = 0; i < b->NumeroSegmenti(); ++i)
         EXPECT_EQ(b->ColoreSegmento(i), 0xFFFF00u);
+    const QImage unColore = Dipinta(*b);
+    EXPECT_NE(Centro(unColore, *b, 0), Centro(dueColori, *b, 0));
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(Centro(unColore, *b, i), Centro(unColore, *b, 0)) << "segment " << i;
+}
+
+TEST(UCtrlBar, ADisabledBarPaintsItsLitSegmentsGrey)
+{
+    auto b = Barra(1200);
+    b->Configura(100, 0, 10, 0, 0xFF00, 0);
+    b->setValore(35);
+    const QImage viva = Dipinta(*b);
+    b->setEnabled(false);
+    const QImage ferma = Dipinta(*b);
+    // The same segments stay lit.
+    EXPECT_EQ(Accesi(*b), std::vector<int>({0, 1, 2}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(qIsGray(Centro(viva, *b, i))) << "segment " << i;
+        EXPECT_TRUE(qIsGray(Centro(ferma, *b, i))) << "segment " << i;
+    }
+    b->setEnabled(true);
+    EXPECT_EQ(Dipinta(*b), viva);
 }
 
 TEST(UCtrlBar, ColoursAreBgrOrSystem)
@@ -160,14 +245,25 @@
     ContaDisegni sotto, sopra;
     finestra.installEventFilter(&sotto);
     b->installEventFilter(&sopra);
-    for (int16_t v : {3, 7, 1}) {
-        b->setValore(v);
+    const std::vector<int16_t> valori = {3, 7, 1};
+    for (int16_t modo : {2, 0}) {
+        b->Configura(10, 0, 1, 0, 0xFF00, modo);
         QApplication::processEvents();
-    }
-    EXPECT_EQ(sotto.disegni, 0);
-    EXPECT_EQ(sopra.disegni, 3);
-    // What the screen holds after those repaints is the bar drawn afresh.
-    const QImage schermo = finestra.screen()->grabWindow(finestra.winId(), 10, 10, b->width(), b->height()).toImage();
-    const QImage fresca = b->grab().toImage();
-    EXPECT_EQ(schermo.convertToFormat(QImage::Format_RGB32), fresca.convertToFormat(QImage::Format_RGB32));
-}
+        sotto.disegni = sopra.disegni = 0;
+        std::vector<QImage> schermi;
+        for (int16_t v : valori) {
+            b->setValore(v);
+            QApplication::processEvents();
+            const QPixmap schermo = finestra.screen()->grabWindow(finestra.winId(), 10, 10, b->width(), b->height());
+            schermi.push_back(schermo.toImage().convertToFormat(QImage::Format_RGB32));
+        }
+        EXPECT_EQ(sotto.disegni, 0) << "mode " << modo;
+        EXPECT_EQ(sopra.disegni, 3) << "mode " << modo;
+        // What the screen held after each repaint is the bar drawn afresh
+        // (done after the counts: drawing it is a paint event as well).
+        for (size_t i = 0; i < valori.size(); ++i) {
+            b->setValore(valori[i]);
+            EXPECT_EQ(schermi[i], Dipinta(*b)) << "mode " << modo << " value " << valori[i];
+        }
+    }
+}
